The lamp posts that are put up where a town has none of its own, and the puddles on wet roads, are placed as if each road were flat and stood alone. On a climbing road they stay at the height of its start, so they sink into the slope. A post can also stand in the middle of a crossing street, and a puddle can spill over the edge of a narrow road. Posts, their light pools and puddles should follow the slope. Posts should keep off other streets, moving a little or being left out, and puddles should stay within the edges of any road wide enough to hold them.

The lamp loop and the puddle loop each derive the same frame from a RoadSegment: `d`, `length`, `along` and `side`. In both of them `along` is built with a y of 0, and `d.y` is never read. Every place is then computed as `road.from + along * t` plus something sideways, so its height is always that of `road.from`. That is right for a flat road and wrong for any other, and the error grows with `t`.

A puddle shows this plainly. Take a road from (0, 0, 0) to (0, 10, 100). Its ground length is 100, and the first puddle falls at t = 17, where the surface is at height 1.7. The present code puts the puddle at y = 0.02, which is 1.68 m below the asphalt. On a road that falls instead of climbing, the same puddle hangs in the air. With the climb per metre taken into account, the puddle goes to y = 1.72, so it keeps the 0.02 m clearance that the code intends.

The level data does allow such roads: RoadSegment describes a strip of road or raised track and offers a surface height at any point of it. Street lamps are built only in city mode, but `WetRoads` depends only on `look.wetRoad`, so puddles can be laid on a raised track as well. I have not checked which level files combine rain with a climb. The geometry is wrong for those inputs either way, and the correction costs little.

Height alone is not enough, because the light pool beneath a lamp is a disc 6.5 m across. On a slope of 0.1, a level disc is about 0.33 m off the surface at its uphill and downhill ends, while it lies only 0.03 m above the road at its centre. Its uphill half would vanish into the road. The pools and the puddles therefore have to tilt with the road, whereas the pole, the arm and the glowing head should stay upright.

The second problem is where the posts stand. The foot is `road.widthM / 2 + 0.8f` from the centre line, at fixed steps of 22 m from t = 12, and nothing looks at the other entries of `b.level->road`. Suppose a street 8 m wide runs along z for 100 m and another street, also 8 m wide, crosses it at z = 34. The second post comes at t = 34 with `sign` -1, so its foot is at x = -4.8, z = 34, in the middle of the crossing carriageway.

I could simply drop such a post, but junctions are where the light matters most, and a missing post leaves a gap in the row on that side. Moving it along the same kerb to the nearest free place is better. In the example, the crossing street covers z from 30 to 38. The search tries one metre more on each side in turn, the earlier place first, and stops at z = 29, which is 1 m clear. The post then stands at the corner of the junction.

The search has a limit of 10 m either way. Posts on the same kerb are planned 44 m apart, because the sides alternate, so two moved posts of one street cannot meet there. A moved post must also stay within the stretch that the loop already uses, from 12 m after the start to 8 m before the end. If no place qualifies, the post is left out. The counter `k` still advances, so the alternation of the remaining posts is unchanged, and `index` advances only for posts that are built, which keeps their numbers consecutive.

For the clearance test I use `RoadSegment::OutsideBy`, which gives the distance outside a strip's edges and is negative inside them. `Level::OnRoad` looks tempting, but its margin asks for room inside the road, while a post needs room outside it. Requiring 0.5 m from every segment needs no exception for the post's own street, because the foot is 0.8 m beyond that kerb. The test works on the footprint, so a street passing above or below would also push a post aside, which seems acceptable for scenery.

The third problem is the width. A puddle's offset can reach three ninths of the road's width, and its own size is not considered. The seventh puddle on a road 6 m wide along z gets an offset of -2 and a size of 2.6 by 2.0, so its outer edge is 3.3 m from the centre line when the asphalt ends at 3. Beside a street it lies over the kerb, and on a raised track it sticks out into the air.

The new code limits the offset to the room that is left after half the puddle's extent across the road. The puddle's axes follow its parent and not the road, so that extent depends on the road's direction, and `std::hypot` of the two scaled components of `side` gives it for an ellipse. For the seventh puddle the reach is 1.3 and the room is 1.7, so the offset becomes -1.7. If the road is narrower than the puddle, the room is zero and the puddle is centred, though it still overhangs.

Turning the puddles to the road's heading would make the extent simpler, but it would change how they look on each flat road that does not run along an axis, and nobody needs that. The tilt is therefore a rotation about the road's own `side` axis, applied on top of the rotation that the shape already has. A positive angle about `side` lowers the forward direction, so a climbing road needs the negative arctangent of its rise. On a flat road the rotation is skipped altogether.

Both loops need the same direction, length and climb, so I put these into one small struct, `RoadLine`, which also answers for a point on the surface and for the tilt. Repairing the two copies separately would leave two places to keep the sign of the slope right. I compute the height from the segment's ends and do not call `HeightAt`, because `t` is already known. On flat roads the extra term is exactly zero, so posts that were clear and puddles that fitted keep their positions.

A segment with no ground length must still be harmless. The struct then keeps forward and right as its directions, with a length and rise of zero. The lamp loop skips any segment under 20 m, and the puddle loop does not start because 17 is not less than -5. No division by zero occurs in either case. Everything remains drawn geometry made through the same shape helpers, so I see nothing here that affects driving.

A test should pin the numbers above: the puddle at y = 1.72 on the climbing road, the post moved from z = 34 to z = 29 at the crossing, and the offset of -1.7 on the 6 m road. It should also check that no post's foot is closer than 0.5 m to any segment, and that a pool's up direction leans against the climb. Finally, a single flat street 12 m wide should give the same posts and puddles as today, since the largest puddle reach, 1.8 m, fits within it.

@@ -6,7 +6,9 @@
 // wipers seen from the cab. Everything added here is drawn only: no
 // collider, so driving is the same in any weather.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scenes/bus_camera_rig.h"
 #include "scenes/play_scene_parts.h"
@@ -21,6 +23,31 @@
 constexpr fs::Color kLampGlow{1.0f, 0.86f, 0.55f, 1};
 constexpr fs::Color kHeadlightGlow{1.0f, 0.96f, 0.82f, 1};
 constexpr fs::Color kTailGlow{1.0f, 0.1f, 0.06f, 1};
+
+// A road segment as lamps and puddles are placed along it: level directions
+// along and across it, its length in the ground plane and its climb.
+struct RoadLine {
+  fs::Vec3 from;
+  fs::Vec3 along = fs::Vec3::Forward();
+  fs::Vec3 side = fs::Vec3::Right();
+  float length = 0;
+  float rise = 0;  // metres up per metre along
+
+  explicit RoadLine(const RoadSegment& road) : from(road.from) {
+    const fs::Vec3 d = road.to - road.from;
+    length = std::hypot(d.x, d.z);
+    if (length <= 0) return;
+    along = {d.x / length, 0, d.z / length};
+    side = {along.z, 0, -along.x};
+    rise = d.y / length;
+  }
+  // At the height of the road's surface, `t` along it and `across` to its side.
+  fs::Vec3 At(float t, float across) const { return from + along * t + side * across + fs::Vec3{0, rise * t, 0}; }
+  // Tilts something made level so that it lies on the road's slope.
+  void Lay(fs::SceneObject o) const {
+    if (rise != 0) o.SetRotation(fs::Quat::AxisAngle(side, -std::atan(rise)) * o.Rotation());
+  }
+};
 
 fs::SceneObject Glow(fs::Engine& e, fs::SceneObject parent, std::string name, fs::MeshKind kind, fs::Vec3 centre,
                      fs::Vec3 size, fs::Color color, float yaw = 0) {
@@ -94,23 +121,45 @@
   return lit;
 }
 
+// Lamp posts keep this far from a street's ends, and move at most this far
+// along the kerb to stand this clear of the other streets.
+constexpr float kLampFromStartM = 12.0f;
+constexpr float kLampFromEndM = 8.0f;
+constexpr float kLampMaxShiftM = 10.0f;
+constexpr float kLampClearanceM = 0.5f;
+
+// Where along its street a post planned at `t` can stand: there, or at the
+// nearest place on the same kerb that is on no street; none if all are taken.
+std::optional<float> LampPlace(const Level& level, const RoadLine& line, float t, float across) {
+  for (float shift = 0; shift <= kLampMaxShiftM; shift += 1.0f)
+    for (const float at : {t - shift, t + shift}) {
+      if (at < kLampFromStartM || at >= line.length - kLampFromEndM) continue;
+      const fs::Vec3 foot = line.At(at, across);
+      if (std::all_of(level.road.begin(), level.road.end(),
+                      [foot](const RoadSegment& road) { return road.OutsideBy(foot) >= kLampClearanceM; }))
+        return at;
+    }
+  return std::nullopt;
+}
+
 // Where the town has no lamps of its own: lamp posts along both kerbs of
-// every street, staggered, each lighting a pool of road beneath it.
+// every street, staggered and clear of the streets that cross it, each
+// lighting a pool of road beneath it.
 void BuildStreetLamps(PlayBuild& b) {
   fs::Engine& e = b.engine;
   fs::SceneObject holder = e.CreateObject("StreetLamps", b.scenery.IsAlive() ? b.scenery : b.world);
   int index = 0;
   for (const RoadSegment& road : b.level->road) {
-    const fs::Vec3 d = road.to - road.from;
-    const float length = std::hypot(d.x, d.z);
-    if (length < 20.0f) continue;
-    const fs::Vec3 along{d.x / length, 0, d.z / length};
-    const fs::Vec3 side{along.z, 0, -along.x};
-    const float yaw = std::atan2(along.x, along.z) * fs::kRadToDeg;
+    const RoadLine line(road);
+    if (line.length < 20.0f) continue;
+    const float yaw = std::atan2(line.along.x, line.along.z) * fs::kRadToDeg;
     int k = 0;
-    for (float t = 12.0f; t < length - 8.0f; t += 22.0f, ++k) {
+    for (float t = kLampFromStartM; t < line.length - kLampFromEndM; t += 22.0f, ++k) {
       const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-      const fs::Vec3 foot = road.from + along * t + side * (sign * (road.widthM / 2 + 0.8f));
+      const float across = sign * (road.widthM / 2 + 0.8f);
+      const std::optional<float> place = LampPlace(*b.level, line, t, across);
+      if (!place) continue;
+      const fs::Vec3 foot = line.At(*place, across);
       fs::SceneObject post = e.CreateObject(Numbered("StreetLamp", ++index), holder);
       post.SetPosition(foot);
       post.SetEulerAngles({0, yaw, 0});
@@ -118,8 +167,8 @@
       MakeShape(e, post, "Arm", fs::MeshKind::Box, {-sign * 0.7f, 5.45f, 0}, {1.4f, 0.1f, 0.12f},
                 {0.2f, 0.21f, 0.23f, 1});
       Glow(e, post, "LampGlow", fs::MeshKind::Box, {-sign * 1.3f, 5.3f, 0}, {0.5f, 0.18f, 0.3f}, kLampGlow);
-      Glow(e, post, "LampPool", fs::MeshKind::Cylinder, {-sign * 1.6f, 0.03f, 0}, {6.5f, 0.01f, 6.5f},
-           {1.0f, 0.85f, 0.55f, 0.16f});
+      line.Lay(Glow(e, post, "LampPool", fs::MeshKind::Cylinder, {-sign * 1.6f, 0.03f, 0}, {6.5f, 0.01f, 6.5f},
+                    {1.0f, 0.85f, 0.55f, 0.16f}));
     }
   }
 }
@@ -138,19 +187,21 @@
   fs::Engine& e = b.engine;
   const fs::Color sky = e.GetRenderSettings().clearColor;
   for (const RoadSegment& road : b.level->road) {
-    const fs::Vec3 d = road.to - road.from;
-    const float length = std::hypot(d.x, d.z);
-    const fs::Vec3 along = length > 0 ? fs::Vec3{d.x / length, 0, d.z / length} : fs::Vec3::Forward();
-    const fs::Vec3 side{along.z, 0, -along.x};
-    for (float t = 17.0f; t < length - 5.0f; t += 31.0f) {
+    const RoadLine line(road);
+    for (float t = 17.0f; t < line.length - 5.0f; t += 31.0f) {
       ++index;
-      const float offset = float((index * 37) % 7 - 3) * road.widthM / 9.0f;
-      MakeShape(e, b.scenery, Numbered("Puddle", index), fs::MeshKind::Cylinder,
-                road.from + along * t + side * offset + fs::Vec3{0, 0.02f, 0},
-                {1.6f + float(index % 3), 0.01f, 1.0f + float(index % 2)},
-                {sky.r * 0.8f + 0.05f, sky.g * 0.8f + 0.05f, sky.b * 0.85f + 0.08f, 0.55f})
-          .GetComponent<fs::MeshRenderer>()
-          ->castShadows = false;
+      const fs::Vec3 size{1.6f + float(index % 3), 0.01f, 1.0f + float(index % 2)};
+      // Half the oval's extent across the road (it is not turned to the road's
+      // heading), and the room that leaves on either side of the middle.
+      const float reach = std::hypot(size.x * line.side.x, size.z * line.side.z) / 2;
+      const float room = std::max(road.widthM / 2 - reach, 0.0f);
+      const float offset = std::clamp(float((index * 37) % 7 - 3) * road.widthM / 9.0f, -room, room);
+      fs::SceneObject puddle =
+          MakeShape(e, b.scenery, Numbered("Puddle", index), fs::MeshKind::Cylinder,
+                    line.At(t, offset) + fs::Vec3{0, 0.02f, 0}, size,
+                    {sky.r * 0.8f + 0.05f, sky.g * 0.8f + 0.05f, sky.b * 0.85f + 0.08f, 0.55f});
+      line.Lay(puddle);
+      puddle.GetComponent<fs::MeshRenderer>()->castShadows = false;
     }
   }
 }
